In [FILELIST], NOFILEREQ, PWDFILEREQ and SKIPLIST each take their whole list from one line. A long list becomes one unwieldy line, and a value beyond the length limit is cut, possibly in the middle of an item. Please add the keywords ADDNOFILEREQ, ADDPWDFILEREQ and ADDSKIPLIST, which add the items of their line to the list as it stands and can be repeated. ADDSKIPLIST items are upper-cased as SKIPLIST is; the other two keep their case. An item that would push the list past its present limit should be reported by name, not cut. The existing keywords must work as before.

The three lists are plain `text_row` entries: NOFILEREQ and PWDFILEREQ are bound to `no_file_req` and `pwd_file_req` with `kCfgShortListLen`, and SKIPLIST is bound to `skip_list` with `kCfgListLen` and `CaseRule::upper`. A text value is cut to its limit, then cased and stored. A second SKIPLIST line therefore probably replaces the first one, so a list cannot be spread over several lines. The limits are 80 characters for the two request lists and 255 for the skip list.

The cut is the awkward part. It works on characters and knows nothing of commas, so an 83-character NOFILEREQ value loses its last three characters and the final item can survive as a shorter, wrong name. A text row is also not declared to report a cut. For SKIPLIST there is probably a second obstacle: a configuration line most likely cannot exceed 255 characters, and the keyword shares that line with its value, so the full 255 characters of the field are out of reach.

I considered making a repeated NOFILEREQ or SKIPLIST line append. That would change the result of configurations that work today, because a later line that now replaces the list would start to extend it. It would hurt numbered definitions in particular: `read_definition` applies the section defaults, then definition 1, then the wanted definition, so a plain SKIPLIST in definition 2 has to be able to replace what definition 1 set. Separate keywords keep the replacing form and make extension an explicit choice. ADDSKIPLIST in definition 2 then extends definition 1's list, which seems a useful property in itself.

Raising the limits is the other obvious option, but I leave them alone. They are documented as properties of the `ListCfg` fields, and other code may rely on them. The new rows use the same constants as the rows they accompany, so a list never grows beyond what the plain keyword could store.

The table already has a place for keywords with an algorithm of their own: `special_row` takes a function that receives the value and returns an empty text or an error text. A small local builder, `added_items_row`, wraps it for the three fields. `append_list_items` does the work with `split_list`, which trims items and skips empty ones. It puts a comma in front of an item only when the list is non-empty and does not already end in one, so a SKIPLIST line written with a trailing comma continues cleanly.

Take `NOFILEREQ PRIVATE,SYSOP` followed by `ADDNOFILEREQ UPLOADS, STAFF`. At present the table has no row for the second keyword, so `apply_keyword` answers `kUnknownKeyword` and the field stays `PRIVATE,SYSOP`. With the new row the field becomes `PRIVATE,SYSOP,UPLOADS,STAFF`. Likewise, `ADDSKIPLIST local` on an empty list is an unknown keyword now and gives `LOCAL` afterwards, because the value is upper-cased before it is split.

At the limit, suppose `no_file_req` holds 75 characters without a trailing comma and the line is `ADDNOFILEREQ ART,BOOKS`. ART needs four characters with its comma and brings the list to 79. BOOKS needs six, which would make 85, so it is refused with a text that names the item, the keyword and the limit of 80. ART stays in the list, and anything after BOOKS is not tried. This follows `add_listed_words`, where the items before a rejected one also stay added. An item that brings the list to exactly 80 is accepted, since the test is strictly greater than the limit. A value with no items, such as a lone comma, changes nothing and is accepted.

Two comments need attention. The one in `init_filelist_section` explains why the lists are emptied, and it should say that the ADD keywords start from those empty lists as well. The one above `filelist_rows` says that each row holds a pointer into the record. The new rows hold a reference inside their function instead, which carries the same lifetime requirement: the `ListCfg` has to outlive the table. The one caller passes `cfg.list_cfg` by reference, so nothing changes for it. Order matters too: a plain keyword that comes after an ADD line still replaces the whole list.

A test should pin down appending to an empty and to a filled list, the trailing comma, upper-casing for ADDSKIPLIST and kept case for the other two. It should also cover an item that lands exactly on the limit and one that is a character too long, checking both the error text and that the earlier items remain. Finally, it is worth asserting that a plain SKIPLIST line after ADDSKIPLIST discards the added items, because that is the difference between the two forms.

@@ -1,7 +1,15 @@
 // The [FILELIST] section: one file-list definition: the lists and the info file,
 // the areas they take in, their file lines and the file-request texts.
 #include "config/cfg_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/readcfg.h"
+#include "text/textcase.h"
+#include "text/valuescan.h"
 
 namespace kavrin {
 
@@ -30,7 +38,8 @@
     list.short_no_req_msg = "none";
     list.short_pwd_only_msg = "password";
     // The request lists and SKIPLIST are emptied, so a definition only excludes the files and
-    // areas its own lines name.
+    // areas its own lines name. The ADD keywords append to what the lists hold, starting from
+    // these empty ones.
     list.no_file_req.clear();
     list.pwd_file_req.clear();
     list.skip_list.clear();
@@ -40,8 +49,42 @@
     init_layout(list.output, kKindList, "listhead.txt", "listarea.txt", "listfoot.txt");
 }
 
+namespace {
+
+// Appends the items of the comma list `value` to `list` while it stays within `limit`
+// characters. The first item without room is reported, never cut; the items before it stay
+// added.
+std::string append_list_items(std::string& list, std::string_view value, size_t limit,
+                              std::string_view keyword) {
+    for (const std::string& item : split_list(value)) {
+        // A list written with a trailing comma needs no second one.
+        const bool separate = !list.empty() && list.back() != ',';
+        const size_t needed = item.size() + (separate ? 1 : 0);
+        if (list.size() + needed > limit) {
+            return "\"" + item + "\" for \"" + std::string(keyword) +
+                   "\" makes the list longer than " + std::to_string(limit) + " characters!";
+        }
+        if (separate) list += ',';
+        list += item;
+    }
+    return {};
+}
+
+// The row of a keyword that extends a list instead of replacing it. `upper` gives the items
+// the case of a list kept in capitals; otherwise they are added as written.
+KeywordRow added_items_row(const char* keyword, std::string& list, size_t limit,
+                           bool upper = false) {
+    return special_row(keyword, [&list, keyword, limit, upper](std::string& value) {
+        if (upper) to_upper_ascii(value);
+        return append_list_items(list, value, limit, keyword);
+    });
+}
+
+}  // namespace
+
 // The function takes the ListCfg itself rather than the Config. The caller decides which file-list
-// definition the rows write into, and each row holds a pointer into that record.
+// definition the rows write into, and each row holds a pointer (an ADD row: a reference) into
+// that record, which has to outlive the table.
 std::vector<KeywordRow> filelist_rows(ListCfg& list) {
     ListCfg& l = list;
     std::vector<KeywordRow> rows = {
@@ -66,6 +109,11 @@
         text_row("NOFILEREQ", l.no_file_req, kCfgShortListLen),
         text_row("PWDFILEREQ", l.pwd_file_req, kCfgShortListLen),
         text_row("SKIPLIST", l.skip_list, kCfgListLen, CaseRule::upper),
+        // The same three lists, extended: the plain keyword replaces its list, the ADD keyword
+        // appends to it. Both keep to the same limit.
+        added_items_row("ADDNOFILEREQ", l.no_file_req, kCfgShortListLen),
+        added_items_row("ADDPWDFILEREQ", l.pwd_file_req, kCfgShortListLen),
+        added_items_row("ADDSKIPLIST", l.skip_list, kCfgListLen, true),
     };
     // The lists' layout.
     append_layout_rows(rows,
